When SDL's disk driver is in use, a stream that closes after being quiet and later starts again opens the same file anew, which truncates it. A recording of a session therefore ends up with only the sound since the last reopening, which makes it of little use for checking effects. Please keep what the stream recorded earlier in the same run, in numbered files beside the stream's own file. The file with the stream's plain name must still hold the newest recording, and a failed start must not cost the previous one. Other audio drivers should behave as before.

The disk driver writes to whatever path SDL_DISKAUDIOFILE names, and the comment above PointDiskDriverAt already says that each open truncates that file. The function deals with one consequence, namely two streams overwriting each other, by building pointed as base plus a dot plus the stream's name. It does nothing about the same stream opening its file a second time. Start calls it whenever device_ is 0, so a restarted stream gets exactly the path it had before, and OpenAudioDevice wipes it.

This is the normal course of events, because the stream is designed to close once it has been quiet a while and to open again when something is to be heard. The effects stream runs only while an effect sounds, so it is hit hardest. Take SDL_DISKAUDIOFILE set to /tmp/out.raw and an effects stream that starts, closes and starts again. Both starts point the driver at /tmp/out.raw.effects, and after the second one the sound of the first is gone.

I could give each reopening a new name instead, so that the second start writes to a numbered path. That would break the documented rule that a stream writes the named file with its own name appended, and anything that reads that file after a restart would find old sound in it. Moving the old recording out of the way just before the open keeps the rule intact: the plain name always belongs to the newest device. In the example, the second start first renames /tmp/out.raw.effects to /tmp/out.raw.effects.1 and then opens /tmp/out.raw.effects afresh. A third start produces /tmp/out.raw.effects.2 in the same way.

To do this, Start has to know the path, so PointDiskDriverAt should return it, and return an empty string when the driver is not "disk". The count of successful opens can live in a static map keyed by that path. Keying by path rather than by stream object has two advantages: the class needs no new member, and a second stream object with the same name in the same process does not destroy the recording of the first. If the user points SDL_DISKAUDIOFILE somewhere else midway, the new path simply starts its own count.

The map also settles what to do with a file left by an earlier run. At the first open the path is not in the map, so nothing is renamed and the driver truncates the old file as it does today. A numbered file from an earlier run is replaced when the current run reaches the same number, and higher numbers stay where they are. I accept that, because deleting files that this run did not write would be a worse surprise.

A failed open needs care. If the old recording has been renamed and OpenAudioDevice then returns 0, the plain name is either missing or holds whatever the failed attempt left. If that were ignored, the next Start could rename a useless file to the same number, over the good recording. So after a failure the recording goes back to its plain name, and the count does not rise. With one recording in /tmp/out.raw.effects, a failed second start leaves it there, and a later successful start moves it to /tmp/out.raw.effects.1. Start still takes its error text from GetError and returns false; the rename is a C library call and does not set SDL's error.

The rename itself can fail, for example because someone has deleted the file in the meantime. In that case there is nothing to put back, and the open goes ahead exactly as it does now. I do not want Start to refuse to play sound because a recording could not be kept. There is also a small gain if the old device is still finishing its last buffer while the new one opens, which the closing code probably allows: on a POSIX system, an already open file follows the rename, so the late data lands in the numbered file instead of in the new one. The code already relies on setenv, so POSIX behaviour is a fair assumption here.

The static map has no lock of its own. PointDiskDriverAt already keeps static strings on the understanding that it is called on the thread that opens the streams, and the new helpers run in the same function on the same thread. The lock_ taken in Start is per stream and would not protect state shared by two streams, so the comment should state that the same condition applies to the map.

A test should select the disk driver with a temporary SDL_DISKAUDIOFILE, start a stream, close it and start it again. It should then check that the numbered file holds the first recording and that the plain file exists for the second. It should also check that a single start creates no numbered file, even when a file from before the run lies at the plain name. Under any other driver the path is empty, so SetTakeAside finds no entry and SettleTake returns at once, and no file is touched.

@@ -1,6 +1,8 @@
 #include "platform/audio/SdlStream.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -13,10 +15,11 @@
 
 // The disk driver writes every device into the one file SDL_DISKAUDIOFILE names,
 // each open truncating it; each stream gets its own file beside it instead. Called
-// on the thread that opens the streams.
-void PointDiskDriverAt(const std::string& name) {
+// on the thread that opens the streams. Returns the stream's file, or an empty string
+// when another driver runs.
+std::string PointDiskDriverAt(const std::string& name) {
     const char* driver = Sdl()->GetCurrentAudioDriver();
-    if (driver == nullptr || std::string_view(driver) != "disk") return;
+    if (driver == nullptr || std::string_view(driver) != "disk") return {};
     static std::string base;
     static std::string pointed;  // what was set here last; anything else is the user's
     const char* file = std::getenv("SDL_DISKAUDIOFILE");
@@ -27,6 +30,37 @@
     }
     pointed = base + "." + name;
     setenv("SDL_DISKAUDIOFILE", pointed.c_str(), 1);
+    return pointed;
+}
+
+// How many devices this run has opened on each of the disk driver's files. Like the
+// names above, used only on the thread that opens the streams.
+std::map<std::string, int>& DiskTakes() {
+    static std::map<std::string, int> takes;
+    return takes;
+}
+
+// A stream that closed when quiet opens its file anew at the next start, which would
+// truncate what it wrote before. Moves that to the file's name with ".1", ".2" and so
+// on appended, so that the plain name holds the newest take. Returns the new name, or
+// an empty string when nothing was moved.
+std::string SetTakeAside(const std::string& file) {
+    const auto take = DiskTakes().find(file);
+    if (take == DiskTakes().end()) return {};  // not written in this run
+    std::string aside = file + "." + std::to_string(take->second);
+    if (std::rename(file.c_str(), aside.c_str()) != 0) return {};
+    return aside;
+}
+
+// To follow the open: counts the new take, or puts the earlier one back in its place
+// when the device did not open.
+void SettleTake(const std::string& file, const std::string& aside, bool opened) {
+    if (file.empty()) return;
+    if (opened) {
+        ++DiskTakes()[file];
+    } else if (!aside.empty()) {
+        std::rename(aside.c_str(), file.c_str());
+    }
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
 bool SdlStream::Start(std::string* error) {
     const std::lock_guard<std::mutex> guard(lock_);
     if (device_ != 0) return true;
-    PointDiskDriverAt(name_);
+    const std::string diskFile = PointDiskDriverAt(name_);
+    const std::string aside = SetTakeAside(diskFile);
     SDL_AudioSpec wanted{};
     wanted.freq = kDeviceRate;
     wanted.format = AUDIO_S16SYS;
@@ -58,6 +93,7 @@
     // Exactly this format, or SDL converts for the hardware: the mixer's fades,
     // buffer and effects are all counted in it.
     device_ = Sdl()->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SettleTake(diskFile, aside, device_ != 0);
     if (device_ == 0) {
         if (error != nullptr) *error = Sdl()->GetError();
         return false;
